The Day/Night and Binary Star movies ignore the tick's share of a 250 ms step, so at a faster frame rate their simulated clocks run too fast. Both should advance at the same speed per second of wall time whatever the frame rate.

The shell hands each tick a `MovieOptions`, whose `step` is the tick's share of a 250 ms tick's step: 1 at 4 frames per second and less at a faster rate. The Day/Night lambda passes only `options.frame_counter` to `day_night_tick`, and the Binary Star lambda passes only `options.frame_counter` and `options.trails` to `binary_tick`. Both functions take the share as a last parameter that defaults to 1.0, so the omission compiles silently and every tick makes a full step, however short its interval.

Take the Binary Star at time speed 64 with a tick every 62.5 ms, which gives a `step` of 0.25. Today each tick advances the clock by 64 years, so four ticks cover 256 years in 250 ms. With the share passed on, each tick advances it by 16 years, and the four ticks cover the intended 64. Likewise, Day/Night on its one-hour step with a `step` of 0.5 moves a full hour per tick today and will move half an hour.

I pass `options.step` as it stands rather than scaling the speed here. `location.speed_step` is an index that selects real time, an hour, a day, a week or a month, so multiplying it would select another unit instead of a smaller amount. The binary star's time speed is an integer, and scaling it would truncate: speed 1 at a quarter share would become 0 and stop the movie. `binary_tick` works in fractional years, so it can take the share directly. The comment on the Day/Night tick has to separate the index from the share, because both are called a step.

At a `step` of 1.0 both calls receive the value they already get by default, so nothing changes at 4 frames per second. Frame 0 only starts the clock, and the real-time step follows the computer clock and needs no share. A test should run frames 0 and 1 of commands 61 and 67 with a `step` below 1 and check the resulting clocks. Whether the other date-driven movies receive their share still has to be checked separately.

@@ -118,10 +118,13 @@
     set_movie_tick(DAY_NIGHT_COMMAND, [](DrawSurface& surface, int width, int height,
                                          const MovieOptions& options, CommandParams& params,
                                          Location& location) {
-        // The speed step is taken from the location, not from the options, and the trails choice
-        // is not passed on for this movie.
+        // Two different steps: the location's speed_step is an index that selects real time, an
+        // hour, a day, a week or a month, while options.step is the share of that hour, day, week
+        // or month which this tick makes, so that the clock keeps its speed at any frame rate.
+        // The trails choice is not passed on for this movie.
         day_night_tick(location, params.day, params.month, params.year, dialog_hours(params),
-                       location.speed_step, surface, width, height, options.frame_counter);
+                       location.speed_step, surface, width, height, options.frame_counter,
+                       options.step);
     });
     set_movie_tick(ECLIPTIC_TOP_COMMAND,
                    [](DrawSurface& surface, int width, int height, const MovieOptions& options,
@@ -156,9 +159,11 @@
                    [](DrawSurface& surface, int width, int height, const MovieOptions& options,
                       CommandParams& params, Location& location) {
                        // The star and its year stand where the other movies take a date and a time
-                       // of day.
+                       // of day. The tick's share goes to the film unscaled, because the film
+                       // counts in fractional years and the time speed is a whole number that
+                       // would lose the fraction here.
                        binary_tick(location, params.binary_star, params.binary_year, surface, width,
-                                   height, options.frame_counter, options.trails);
+                                   height, options.frame_counter, options.trails, options.step);
                    });
 }
 
